The About box offers nothing but an OK button, so someone who wants to tell support which program version and system they run has to type it by hand. Let the user copy the program title and version as the box displays them, together with the Qt version, operating system and CPU architecture, as plain text to the clipboard. The box should stay open afterwards, and OK should remain the default button.

The button row holds just OKButton between two stretches, and its clicked signal goes to QDialog::accept. The only thing a user can do there is close the box. An About box is where people look when they are asked what they are running, yet a useful answer also needs the Qt version and the operating system, and this row gives no way to take any of that away. The title and version labels are set up earlier in the constructor, probably as ordinary labels whose text cannot be selected, so retyping is likely the only route today.

I want a second button beside OK that puts a short report on the clipboard. Making the version label selectable would be a smaller step, but it would carry neither the Qt version nor the system, and a user would still have to gather those separately. Showing the extra lines in the box itself would use space in a dialog with a fixed size. A button leaves the displayed text as it is and collects everything in one click.

The report takes its first two lines from title->text() and version->text(), so it cannot drift from what the labels display. All five values go into a single arg call. With chained calls, a version string that happened to contain something like %3 would be treated as a placeholder by the next call, whereas the multi-argument form inserts each value literally. The string is built once in the constructor and captured by value, which fits the header comment's statement that the contents do not change later. That comment also speaks of "the button" closing the dialog, so it has to say which button does what.

Take a version label reading "Версия 2.1" on Qt 6.5.3 with an x86_64 processor. At present a click in the row closes the dialog and the clipboard keeps whatever it held. With the new button, the clipboard receives the title, then "Версия 2.1", then "Qt 6.5.3", then the system name followed by "(x86_64)", and the dialog stays open. If the label's version were "2.1%3", the second line would still end in "2.1%3".

A push button inside a QDialog is auto-default, so it would take over the default role from OK when it gets focus. I turn that off for the new button, because OKButton is explicitly the default and should remain so. The new button is a local variable with the dialog as parent, which means TAboutBox needs no new member and callers that use Comments or OKButton are unaffected. A test should find the button by its object name, click it, check that the clipboard text begins with the two label texts, and check that the dialog is still visible. It should also confirm that OKButton is still the default and that clicking it accepts the dialog.

@@ -2,12 +2,14 @@
  * Builds a modal box of 300 by 300 pixels entirely in the constructor, and nothing here changes
  * its contents later. A sunken panel holds the icon, the title, the product lines and the
  * description, with a centred button row below it. Each widget has a Qt parent and is deleted with
- * the dialog, so the public pointers Comments and OKButton own nothing. The button closes the
- * dialog through QDialog::accept.
+ * the dialog, so the public pointers Comments and OKButton own nothing. The OK button closes the
+ * dialog through QDialog::accept. The copy button puts the title, the version and the system
+ * details on the clipboard and leaves the dialog open.
  */
 #include "dialogs/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -119,7 +122,25 @@
     OKButton->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    auto* copyButton = new QPushButton(u"Копировать"_s, this);
+    copyButton->setObjectName(u"CopyButton"_s);
+    copyButton->setToolTip(u"Скопировать версию программы и сведения о системе"_s);
+    // Otherwise this button would take over as the default one whenever it has the focus.
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The first two lines repeat the labels, so the copy always matches what the box shows. All
+    // values go into one arg call: a percent sign inside a value is then never taken for a
+    // placeholder.
+    const QString details = u"%1\n%2\nQt %3\n%4 (%5)"_s.arg(title->text(),
+                                                            version->text(),
+                                                            QString::fromLatin1(qVersion()),
+                                                            QSysInfo::prettyProductName(),
+                                                            QSysInfo::currentCpuArchitecture());
+    connect(copyButton, &QPushButton::clicked, this, [details] {
+        QApplication::clipboard()->setText(details);
+    });
 }
